Allow the task system's Init to run again while the game is running, for example after midnight. At present, trigger handlers that are already registered keep the record objects they were given when they were added. After a second renewal, reported facts can therefore advance records the player no longer holds, and the new tasks stand still. After a renewal, registered handlers should advance the records that are listed then.

The comment at the top states the limitation: a handler is given the record objects listed at the moment it is added, and Init may replace them. That is why it demands the order BindInterface, Init, AddTrigger. Init itself ends with SavePlayerTask and does nothing about handlers that already exist. This suits a single renewal at start-up, but it rules out a later one, which daily tasks need when a session runs past midnight.

Suppose a daily task needs three games and its record holds a GameNum progress of 2. The date changes and Init puts a new record with progress 0 in its place. With the present lines, the handler still holds the old object, so the next Trigger for Task::GameNum takes that object to 3 and probably announces a completion for a record outside the list. The listed record stays at 0. With the new lines, the handler holds the new record after Init, and the same event takes it from 0 to 1.

I want Init to do this itself, so that no caller has to remember a second step. After saving, it swaps triggerHandleDic into a local map, clears the tasks of those handlers, and passes each handler through AddTrigger again under its own condition. Going through AddTrigger keeps the choice of matching records in one place, where a second loop in Init would have to repeat it. The dictionary has to be empty first, because the class refuses a second handler for the same bit. The handler objects themselves survive, so any other state they hold is untouched. Asking callers to build new handlers would lose that state.

All task lists are cleared before any handler is added again. If one handler object were registered for two conditions, clearing inside the second loop would throw away the records it had just received for the first condition. With an empty dictionary both loops do nothing, so the usual start-up order gives the same result as today. Handlers added before Init now work too, so the opening comment only needs to require BindInterface before Init. One restriction is new: Init must not be called from a handler or from an OnCompletionTask listener, because a handler may be iterating over its tasks at that moment and Init would clear that vector. The comment has to say so.

A test should register a GameNum handler, move TaskClock to the next day, call Init again and trigger once. The listed record should then show progress 1, and the handler's tasks should contain that very object and not the old one. A second case should call AddTrigger before the first Init and expect the same result. A third should renew on the same day and check that a record which is kept appears once in the handler's tasks with its progress intact. I still have to check that no handler keeps its own copy of the records outside tasks, since clearing that vector would not reach such a copy.

@@ -1,7 +1,10 @@
 /*
  * Renews the player's task records against the task table and moves them from Undone through Done
- * to Collect. BindInterface must come first, then Init, then AddTrigger, because a handler is
- * given the record objects listed at the moment it is added, and Init may replace them. Trigger
+ * to Collect. BindInterface must come before Init. A handler is given the record objects listed at
+ * the moment it is added, and Init, which may replace them, gives the registered handlers the
+ * renewed ones. Init can therefore run again during play, for example after midnight, and handlers
+ * may be added before or after it. It must not be called from a handler or from a listener of
+ * OnCompletionTask, because a handler may be going through its tasks at that moment. Trigger
  * hands an event to the handler of its condition, CompletionTask marks a record done and announces
  * it, and ReceiveReward pays it out. The records stay in the list behind IPlayerTaskWriteRead,
  * where they are changed in place and then saved.
@@ -81,6 +84,20 @@
     }
   }
   _playerTaskWR->SavePlayerTask();
+  // Handlers registered earlier may still hold records that were replaced or have expired above, and
+  // progress made on a replaced record would be lost. Each handler is therefore registered again,
+  // which gives it the records listed now. The dictionary is emptied first, as AddTrigger refuses a
+  // condition that already has a handler.
+  decltype(triggerHandleDic) handlers;
+  handlers.swap(triggerHandleDic);
+  // All are cleared before any is filled, so a handler registered for two conditions keeps the
+  // tasks of both.
+  for (const auto& [condition, handler] : handlers) {
+    handler->tasks.clear();
+  }
+  for (const auto& [condition, handler] : handlers) {
+    AddTrigger(condition, handler);
+  }
 }
 
 void TaskManager::CheckTable(const Rows& rows) const {
